When a reply is rejected, replyFault gives only the kind of fault. Nobody can tell which field, sample or position was bad, or what codes it held, so a noisy line is hard to tell apart from a text the check does not know. Make each rejection traceable through the debug logging category link.replycheck, silent by default, with the returned faults and their order unchanged.

replyFault runs its checks in a fixed order and returns a bare ReplyFault at the first failure. At that moment the function knows more than it passes on: the loop over fieldTable() holds the failing field, the loop over kModeTexts holds the failing switch, and the record holds the codes. All of that is lost on return. ModeText, for example, covers several switches, and the result does not say which one failed or whether its text was garbage or merely a spelling missing from the table. Those two cases call for different remedies.

I add a small helper, rejected, that takes the fault, a name, a reason and a span of the record, writes one debug line and returns the same fault. Each failing return in replyFault then goes through it, so logging cannot alter which fault is reported. The alternative is to log in the caller, but the caller receives only the enum and would have to repeat the checks to find the place. Extending the return type would carry the details too, but isMemoryReply and any other user of replyFault depend on the present signature.

The codes are logged as numbers, because the rejected span may contain control characters that would garble a log. The category has QtInfoMsg as its threshold, so debug lines are off until someone enables link.replycheck. That matters because a rejected reply is probably an expected event on a poor line, and because a text field can be an operator's note, which should not reach a log unasked. The helper tests isDebugEnabled() before it builds the list of codes, so the normal path does no formatting.

Take a record whose own number reads "02A" at positions 358 to 360. Today the result is MemoryNumber and nothing else. With the category enabled, the result is still MemoryNumber, and the log says "Reply rejected: own number is not three digits - position 358 codes 48 50 65", which points at the 65. If instead all earlier checks pass and the A-scan sample at position 17 is 255, the result stays SampleOrPoint and the line names an A-scan sample at position 17 with code 255.

The sample check needs some care, since printing a whole span would bury the bad value. I keep the existing condition and, once it has failed, choose the A-scan span if that one is bad and the DAC span otherwise, then step to the first position that fails. The search always stops inside the chosen span, because that span is already known to hold a bad value. For the time and date I log two codes per entry of kTimeAndDate, which is exactly the hhmmddmmyy text. A test should pin down that each fault is the same with the category on and off, that a good record logs nothing, and that a bad DAC point is reported at its own position.

@@ -11,11 +11,29 @@
 #include "link/unpack.h"
 #include "store/fields.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace vextrum {
 
 namespace {
+
+// Debug output is off by default: a rejected reply is logged only once the category is enabled.
+Q_LOGGING_CATEGORY(replyLog, "link.replycheck", QtInfoMsg)
+
+// Logs why a reply is rejected, with the codes at positions first..first+count-1, and returns the
+// fault. The codes are written as numbers, since noise may hold control characters.
+ReplyFault rejected(ReplyFault fault, const char *name, const char *reason, const Record &record, int first, int count)
+{
+    if (replyLog().isDebugEnabled()) {
+        QStringList codes;
+        for (int p = first; p < first + count; ++p)
+            codes << QString::number(record[std::size_t(p)]);
+        qCDebug(replyLog).noquote() << "Reply rejected:" << name << reason << "- position" << first << "codes"
+                                    << codes.join(QLatin1Char(' '));
+    }
+    return fault;
+}
 
 // The switches whose texts the program compares, with every text the
 // instrument shows for them. Gate 2 offers what gate 1 does.
@@ -120,21 +138,32 @@
     // All three own-number positions must be the characters '0'..'9'.
     for (int p = pos::OwnNumberFirst; p < pos::OwnNumberFirst + 3; ++p)
         if (record[std::size_t(p)] < '0' || record[std::size_t(p)] > '9')
-            return ReplyFault::MemoryNumber;
+            return rejected(ReplyFault::MemoryNumber, "own number", "is not three digits", record,
+                            pos::OwnNumberFirst, 3);
     // Fields with a negative first position are skipped.
     for (const FieldInfo &f : fieldTable())
         if (f.first >= 0 && !printableRun(record, f.first, f.length))
-            return ReplyFault::Unprintable;
+            return rejected(ReplyFault::Unprintable, f.name, "is not printable", record, f.first, f.length);
     for (const ModeTexts &mode : kModeTexts)
-        if (!holdsModeText(record, mode))
-            return ReplyFault::ModeText;
+        if (!holdsModeText(record, mode)) {
+            const FieldInfo &f = fieldInfo(mode.field);
+            return rejected(ReplyFault::ModeText, f.name, "holds no mode text", record, f.first, f.length);
+        }
     // A one-text table holding only "ON     ", so the time is checked only while the clock shows
     // ON. With the clock off, any digits pass.
     if (holdsModeText(record, {Field::Clock, {"ON     ", nullptr, nullptr, nullptr}}) && !timeAndDateInRange(record))
-        return ReplyFault::TimeAndDate;
+        return rejected(ReplyFault::TimeAndDate, "time and date", "is out of range", record,
+                        fieldInfo(Field::TimeDate).first, 2 * int(kTimeAndDate.size()));
     // Both sample spans are checked with inclusive bounds.
-    if (!noStartByte(record, pos::AscanFirst, pos::AscanLast) || !noStartByte(record, pos::DacFirst, pos::DacLast))
-        return ReplyFault::SampleOrPoint;
+    if (!noStartByte(record, pos::AscanFirst, pos::AscanLast) || !noStartByte(record, pos::DacFirst, pos::DacLast)) {
+        // Only the first bad position is logged, looking at the A-scan before the DAC points.
+        const bool ascanGood = noStartByte(record, pos::AscanFirst, pos::AscanLast);
+        int p = ascanGood ? pos::DacFirst : pos::AscanFirst;
+        while (noStartByte(record, p, p))
+            ++p;
+        return rejected(ReplyFault::SampleOrPoint, ascanGood ? "DAC point" : "A-scan sample", "is out of range",
+                        record, p, 1);
+    }
     return ReplyFault::None;
 }
 
